The field-write test claims to check that the id reported for an inserted package is the package's own, but it only compares two values reported by the same insert. Ids that are both wrong would pass. Check the reported ids of both packages against the stored objects.

Inside the write on `viaFields`, the test inserts `full` with `insertFields(full, &row)` and then expects `row` to equal `t.lastRowId()`. The comment says that the id must still be the package's own, although two version objects come with it. That comparison cannot establish this, because `insertFields` sets both the transaction's last row id and the caller's variable from the same local value. The check notices when the two disagree, but not when they agree on a wrong id.

Take a fresh store, where the package probably gets row id 1 and its two versions get ids 1 and 2 in their own class. If a mistake made `insertFields` report the last version's id in both places, the present line would compare 2 with 2 and pass. Comparing the reported id with the `rowId` of the package read back from the store gives 2 against 1, which fails as it should. With correct behaviour, both sides are 1.

The independent source is therefore the stored object, looked up by its primary key after the write has committed. I could expect the literal 1 instead, but that would tie the test to how the store numbers its rows, which is not what it is about. Reading the object back only needs the id variables to outlive the callback, so they are declared before the write. The comparison with `lastRowId()` stays inside the callback and before the next insert, because it still covers the agreement between the two reports.

I treat `bare` in the same way. It is the second package, so its id has to differ from the first one's, and an insert that kept reporting the first id would now be caught. It also covers a package without versions. The inserts of `source` and `developer` still pass no id variable, so the call without one remains exercised. Each lookup is asserted before its `rowId` is read, so a missing package stops the test instead of dereferencing an empty optional.

@@ -395,16 +395,26 @@
     }));
     // Inserts in the same order as the other store, because the objects are compared by position
     // below.
+    std::int64_t fullRow = 0;
+    std::int64_t bareRow = 0;
     ASSERT_FALSE(viaFields->write([&](WriteTransaction& t) {
-        std::int64_t row = 0;
-        EXPECT_FALSE(t.insertFields(full, &row));
-        // Must be checked before the next insert, which would move lastRowId() on. The package
-        // brings two version objects with it, and the id must still be the package's own.
-        EXPECT_EQ(row, t.lastRowId());
-        EXPECT_FALSE(t.insertFields(bare));
+        EXPECT_FALSE(t.insertFields(full, &fullRow));
+        // Must be checked before the next insert, which would move lastRowId() on.
+        EXPECT_EQ(fullRow, t.lastRowId());
+        EXPECT_FALSE(t.insertFields(bare, &bareRow));
+        EXPECT_EQ(bareRow, t.lastRowId());
         EXPECT_FALSE(t.insertFields(source));
         EXPECT_FALSE(t.insertFields(developer));
     }));
+
+    // The reported ids are the packages' own. The full package brings two version objects with
+    // it, whose ids must not be reported in its place, so the stored objects are asked.
+    const auto storedFull = viaFields->objectForPrimaryKey<ZPRPackage>(Value(full.identifier));
+    ASSERT_TRUE(storedFull);
+    EXPECT_EQ(storedFull->rowId, fullRow);
+    const auto storedBare = viaFields->objectForPrimaryKey<ZPRPackage>(Value(bare.identifier));
+    ASSERT_TRUE(storedBare);
+    EXPECT_EQ(storedBare->rowId, bareRow);
 
     for (const char* className : { ZPRPackage::className(), "ZPRPackageVersion", ZPRSource::className(), ZPRDeveloper::className() }) {
         const auto expected = viaValues->objects(className);
